The vertical page tests promise that a search, an entry of the contents and a reading place find the page the view shows. They check this only for lines that run from right to left, and the page-filling test looks at just a few lines of a chapter.

Please hold left-to-right chapters to the same checks, including the reader's zoom and a vertical root with a horizontal body. Turning through a chapter, forward and back, should be shown to present every line on its right page, also between chapters of different directions. Otherwise skipped or misplaced lines go unnoticed.

The opening comment of this test file makes a broad promise: whatever finds a page, be it a search, an entry of the contents or a reading place, finds the one the view shows. The tests behind that promise are narrower. The search test, the zoom test and the test of a book with a horizontal cover all write their chapters with `vertical-rl`. A fault that only affects `vertical-lr` would pass through all three.

The two modes are not interchangeable for the layout. In `exactPages` the first line stands at the right end of the text area for `vertical-rl` and at the left end for `vertical-lr`, so any code that turns a position into a page has to measure from opposite sides. A sign error in one direction is exactly the kind of mistake that the other direction cannot reveal. This is why I want the finders exercised in both.

The second weakness is in `exactPages` itself. It checks the page count, that the last line is visible on the last page, and that line `perView + 1` opens the second view. The lines in between are inferred rather than observed. With three views, nothing looks at what the second view ends with or what the third begins with, and a one-view chapter returns early at `if (views < 2)` after even less.

I therefore want a direct observation: the numbers of the lines that the view shows at this moment. Each line is one `p`, so its index in the document plus one is its number. I count a line as shown when one of its client rectangles has at least one pixel inside the window in both dimensions. I use `getClientRects()` rather than the bounding rectangle, because a bounding rectangle joins the fragments of a split box and could cover area where nothing of the line stands.

The one-pixel threshold is deliberately lenient about what counts as shown, and that makes the comparison strict. A line of the neighbouring page that peeps into the view appears in the answer and breaks the equality with the expected numbers. Requiring whole lines would hide such a stray edge instead.

The expected side can be computed without any layout. For a chapter of 5 lines with 2 lines per view, the expected views are "1,2", "3,4" and "5". For the case of a line more than 2 pages, the chapter has `2 * perView + 1` lines, so the third view must show one number only. Under the present lines that row confirms that the last line is visible there, but it would also accept a third view that repeats some of the second.

The walk goes from page 1 to the last view with `turnPage(1)` and back with `turnPage(-1)`, comparing the page number and the lines at every stop. Going back matters because it reaches each page from the other side, and across documents it has to land on the last page of the earlier one. At both ends `canTurnForward()` and `canTurnBack()` must say no. With two pages side by side the views begin at pages 1, 3, 5, so the expected page is the view's index times `geometry().pages`, plus one.

I prefer a helper that returns a list of problems to one that asserts. A failing `QCOMPARE` inside a helper only leaves the helper, and the test would carry on. `outsideTheirPage` is already used in this file as a list that is joined into the message, so the same shape fits. It also means the helper has to wait with `waitUntil`, since the waiting macros are probably built to return from a void function.

For the search, the position of the hit matters as much as the direction. At present the word stands on line `2 * perView + 3`, well inside page 3, where an error of one line at a page edge makes no difference. The first and the last line of a page are where an off-by-one shows. I keep the inside case and add the first line of page 2, the last line of page 2 and the last line of the chapter, each in both modes. If `perView` were 16, the last line of page 2 would be line 32 and the first would be line 17.

The same chapter can carry the `mark` id on the line with the word, since `verticalLines()` takes both positions. `pageOfElement` must then give the same page within the document as the search does, and the view must show exactly that page's lines. This ties two ways of finding a page to one observation at little cost, and the existing checks of the selection and of `pageOf` stay, with the page taken from the data.

In the book with the horizontal cover, both vertical chapters take their mode from the data. The entries of the contents, the scroll positions and the round trip from `placeOfPage` to `pageOfPlace` are then checked for each direction. Chapters of either mode should be paged downwards, because the columns of vertical text follow one another along the inline axis, which runs down in both modes. I also send each place through `showPlace`, which is what the viewer offers for returning to a place, and compare the page and its lines. The document URL comes from `currentPlace`, and I ignore its fraction because just after a turn it may still be an estimate.

The zoom test and the test of a horizontal body inside a vertical root need only the mode as data. In the latter the root's direction should have no effect, as its comment says that the engine uses the body's writing mode. Walking its three pages with `linesPerPage()` lines each pins that down better than the scroll position of page 2 alone. The style is built as a `QByteArray` first, because the mode now has to be joined into it before `replace` gets it.

For the content that must not be cut, I add left-to-right counterparts of the small Japanese prose, of the two-page view, of the document where only the body is vertical, and of the zoomed text. In `exactPages_data` I add left-to-right rows for one page, for a line more than 2 pages and for two pages side by side. These totals follow from the rule the existing rows state: a full view counts `geometry().pages` pages, and in a single-page view one extra line opens one more page.

Finally, one new test puts a right-to-left chapter, a left-to-right chapter and a horizontal one in a single book, two pages each, and turns through all six pages and back. A viewer that carries the direction of one document into the next would show wrong lines there, and tests that use one direction per book cannot notice it. The program itself is not touched by any of this; only what the tests demand of it grows.

@@ -21,7 +21,8 @@
 // Documents written vertically are paged along their lines' progression: one page is one view
 // of whole lines, the pages of right-to-left lines follow each other from right to left, and
 // whatever finds a page (a search, an entry of the contents, a reading place) finds the one
-// the view shows. A row of pictures laid out that way is paged picture by picture, and one too
+// the view shows, whichever way the lines follow each other. Turning the pages shows every line
+// in its order. A row of pictures laid out vertically is paged picture by picture, and one too
 // wide for a horizontal page goes on over the next pages, never cut off.
 
 namespace {
@@ -127,6 +128,77 @@
     return evaluate(*r.window.htmlView(),
                     LayoutScripts::call(function, r.viewer().geometry(), arguments))
         .toInt();
+}
+
+/// The two directions in which the lines of a vertical document follow each other, as the
+/// column `mode` of a test's data.
+void addVerticalModes() {
+    QTest::addColumn<QByteArray>("mode");
+    QTest::newRow("right to left") << QByteArray("vertical-rl");
+    QTest::newRow("left to right") << QByteArray("vertical-lr");
+}
+
+/// The numbers (from 1) of the lines of verticalLines() or linesChapter() text of which the
+/// view shows any part, as "4,5,6"; empty when it shows none.
+QString linesShown(HtmlView& view) {
+    return evaluate(view, QStringLiteral(R"js(
+(function () {
+  const seen = r => Math.min(innerWidth, r.right) - Math.max(0, r.left) >= 1 &&
+                    Math.min(innerHeight, r.bottom) - Math.max(0, r.top) >= 1;
+  const lines = [];
+  document.querySelectorAll('p').forEach((p, i) => {
+    if ([...p.getClientRects()].some(seen)) lines.push(i + 1);
+  });
+  return lines.join(',');
+})()
+)js"))
+        .toString();
+}
+
+/// What linesShown() must tell of each view of a chapter of `lines` lines, `perView` to a view.
+QStringList linesByView(int lines, int perView) {
+    QStringList views;
+    for (int first = 1; first <= lines; first += perView) {
+        QStringList numbers;
+        for (int line = first; line <= qMin(lines, first + perView - 1); ++line)
+            numbers << QString::number(line);
+        views << numbers.join(u',');
+    }
+    return views;
+}
+
+/// Turns through the whole book from page 1 to its last view and back to page 1, and tells
+/// every view that is not at its page or does not show the lines `expected` gives for it.
+QStringList wrongViews(ReaderWindow& r, const QStringList& expected) {
+    QStringList problems;
+    const int pages = r.viewer().geometry().pages;
+    const int views = int(expected.size());
+    const auto check = [&](int view) {
+        if (!waitUntil([&r] { return !r.viewer().isShowing(); }, 20000))
+            problems << QStringLiteral("view %1 is not shown in time").arg(view + 1);
+        const int page = view * pages + 1;
+        if (r.page() != page)
+            problems << QStringLiteral("at page %1 instead of %2").arg(r.page()).arg(page);
+        const QString shown = linesShown(*r.window.htmlView());
+        if (shown != expected[view])
+            problems << QStringLiteral("page %1 shows the lines %2 instead of %3")
+                            .arg(QString::number(page), shown, expected[view]);
+    };
+    r.viewer().goToPage(1);
+    check(0);
+    for (int view = 1; view < views; ++view) {
+        r.viewer().turnPage(1);
+        check(view);
+    }
+    if (r.viewer().canTurnForward())
+        problems << QStringLiteral("the last view can be turned forward");
+    for (int view = views - 2; view >= 0; --view) {
+        r.viewer().turnPage(-1);
+        check(view);
+    }
+    if (r.viewer().canTurnBack())
+        problems << QStringLiteral("the first view can be turned back");
+    return problems;
 }
 
 } // namespace
@@ -157,6 +229,12 @@
             << QByteArray("vertical-rl") << QSize(400, 300) << single << 2 << 1 << 3;
         QTest::newRow("left to right, 4 pages")
             << QByteArray("vertical-lr") << QSize(500, 400) << single << 4 << 0 << 4;
+        QTest::newRow("left to right, 1 page")
+            << QByteArray("vertical-lr") << QSize(400, 300) << single << 1 << 0 << 1;
+        QTest::newRow("left to right, a line more than 2 pages")
+            << QByteArray("vertical-lr") << QSize(400, 300) << single << 2 << 1 << 3;
+        QTest::newRow("left to right, two pages side by side")
+            << QByteArray("vertical-lr") << QSize(800, 300) << twoPages << 2 << 0 << 4;
         QTest::newRow("right to left, two pages side by side")
             << QByteArray("vertical-rl") << QSize(800, 300) << twoPages << 2 << 0 << 4;
         QTest::newRow("left to right, two pages side by side, a line more")
@@ -186,6 +264,9 @@
         QVERIFY(shownPart(v, "p:last-child") != "none");
         r.viewer().goToPage(1);
         WAIT_SHOWN(r);
+        // Every view, turned to from either side, shows its own lines and no others.
+        const QStringList wrong = wrongViews(r, linesByView(lines, perView));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
         if (views < 2)
             return;
         QCOMPARE(evaluateInt(r, "pageOfElement", {LayoutScripts::quoted("mark")}),
@@ -220,6 +301,7 @@
         QTest::addColumn<QByteArray>("style");
         const auto single = PageDisplay::Single;
         const QByteArray rl = "html { writing-mode: vertical-rl }";
+        const QByteArray lr = "html { writing-mode: vertical-lr }";
         QTest::newRow("Japanese prose, small view")
             << QSize(400, 300) << single << japaneseProse(20) << rl;
         QTest::newRow("Japanese prose, 800x600")
@@ -227,8 +309,14 @@
         QTest::newRow("two pages side by side")
             << QSize(1280, 1024) << PageDisplay::Double << japaneseProse(80) << rl;
         QTest::newRow("English prose, left to right")
-            << QSize(400, 300) << single << englishProse(30)
-            << QByteArray("html { writing-mode: vertical-lr }");
+            << QSize(400, 300) << single << englishProse(30) << lr;
+        QTest::newRow("Japanese prose, left to right")
+            << QSize(400, 300) << single << japaneseProse(20) << lr;
+        QTest::newRow("two pages side by side, left to right")
+            << QSize(1280, 1024) << PageDisplay::Double << japaneseProse(80) << lr;
+        QTest::newRow("only the body is vertical, left to right")
+            << QSize(400, 300) << single << japaneseProse(20)
+            << QByteArray("body { writing-mode: vertical-lr }");
         QTest::newRow("only the body is vertical")
             << QSize(400, 300) << single << japaneseProse(20)
             << QByteArray("body { writing-mode: vertical-rl }");
@@ -244,6 +332,8 @@
             << "<p>Before</p><img src=\"wide.png\" alt=\"\"/>" + japaneseProse(3) << rl;
         QTest::newRow("zoomed text")
             << QSize(400, 300) << single << japaneseProse(20) << rl + " body { zoom: 1.5 }";
+        QTest::newRow("zoomed text, left to right")
+            << QSize(400, 300) << single << japaneseProse(20) << lr + " body { zoom: 1.5 }";
     }
     void nothingIsCut() {
         QFETCH(QSize, view);
@@ -271,15 +361,21 @@
 
     // A document whose root is written vertically but whose body is written across is paged
     // across, like any other: the engine lays the root out in the body's writing mode.
+    void aHorizontalBodyInAVerticalRootIsPagedAcross_data() { addVerticalModes(); }
     void aHorizontalBodyInAVerticalRootIsPagedAcross() {
+        QFETCH(QByteArray, mode);
         BookFolder folder;
         ReaderWindow& r = sharedReader();
         r.viewer().setUseCache(false);
-        QByteArray chapter = linesChapter(3 * r.linesPerPage());
-        chapter.replace("<style>", "<style>html { writing-mode: vertical-rl } body { writing-mode: "
-                                   "horizontal-tb } ");
+        const int perPage = r.linesPerPage();
+        QByteArray chapter = linesChapter(3 * perPage);
+        const QByteArray style = "<style>html { writing-mode: " + mode +
+                                 " } body { writing-mode: horizontal-tb } ";
+        chapter.replace("<style>", style);
         openCounted(r.window, oneChapter(folder, chapter));
         QCOMPARE(r.pageCount(), 3);
+        const QStringList wrong = wrongViews(r, linesByView(3 * perPage, perPage));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
         HtmlView& v = *r.window.htmlView();
         QVERIFY2(outsideTheirPage(v, r.viewer().geometry()).isEmpty(),
                  qPrintable(outsideTheirPage(v, r.viewer().geometry()).join(" | ")));
@@ -290,13 +386,14 @@
 
     // The reader's zoom makes the lines of a vertical chapter larger and more pages of them,
     // still none cut.
+    void aZoomedVerticalChapter_data() { addVerticalModes(); }
     void aZoomedVerticalChapter() {
+        QFETCH(QByteArray, mode);
         BookFolder folder;
         ReaderWindow r(QSize(400, 300));
         r.viewer().setUseCache(false);
-        openCounted(r.window, oneChapter(folder, xhtml(japaneseProse(20),
-                                                       "<style>html { writing-mode: vertical-rl }"
-                                                       "</style>")));
+        const QByteArray style = "<style>html { writing-mode: " + mode + " }</style>";
+        openCounted(r.window, oneChapter(folder, xhtml(japaneseProse(20), style)));
         const int pages = r.pageCount();
         r.viewer().setZoom(1.5f);
         WAIT_VERIFY_WITH_TIMEOUT(r.viewer().isSettled(), 60000);
@@ -309,15 +406,34 @@
         QVERIFY(shownPart(v, "p:last-child") != "none");
     }
 
-    // A search hit in a vertical chapter is listed on the page that the view shows it on.
+    // A search hit in a vertical chapter is listed on the page that the view shows it on, also
+    // when it stands on the first or the last line of a page; the element that holds it is
+    // found on the same page. `page` is the page of the chapter, `line` the line on that page.
+    void aSearchHitLandsOnItsPage_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("line");
+        const int perView = linesPerView(QSize(400, 300), PageDisplay::Single);
+        for (const QByteArray& mode : {QByteArray("vertical-rl"), QByteArray("vertical-lr")}) {
+            QTest::addRow("%s, inside page 3", mode.constData()) << mode << 3 << 3;
+            QTest::addRow("%s, first line of page 2", mode.constData()) << mode << 2 << 1;
+            QTest::addRow("%s, last line of page 2", mode.constData()) << mode << 2 << perView;
+            QTest::addRow("%s, last line of the chapter", mode.constData())
+                << mode << 4 << perView;
+        }
+    }
     void aSearchHitLandsOnItsPage() {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, page);
+        QFETCH(int, line);
         BookFolder folder;
         ReaderWindow& r = sharedReader();
         r.viewer().setUseCache(false);
         const int perView = linesPerView(r.viewSize, PageDisplay::Single);
-        openCounted(r.window, bookOf(folder, {{"a", linesChapter(10)},
-                                              {"b", verticalLines("vertical-rl", 4 * perView, -1,
-                                                                  2 * perView + 3, "needle")}}));
+        const int at = (page - 1) * perView + line;
+        openCounted(r.window,
+                    bookOf(folder, {{"a", linesChapter(10)},
+                                    {"b", verticalLines(mode, 4 * perView, at, at, "needle")}}));
         QCOMPARE(r.pageCount(), 1 + 4);
         r.window.askFindText = [](const FindRequest&) {
             return std::optional<FindRequest>(FindRequest{"needle", {}});
@@ -326,18 +442,22 @@
         WAIT_VERIFY_WITH_TIMEOUT(r.viewer().isSettled() && !r.viewer().bookSearch().isRunning() &&
                                      !r.viewer().isPlacingText(),
                                  60000);
-        QCOMPARE(r.page(), 1 + 3);
+        QCOMPARE(r.page(), 1 + page);
+        QCOMPARE(linesShown(*r.window.htmlView()), linesByView(4 * perView, perView)[page - 1]);
+        QCOMPARE(evaluateInt(r, "pageOfElement", {LayoutScripts::quoted("mark")}), page - 1);
         QCOMPARE(selectionText(*r.window.htmlView()), QString("needle"));
         QVERIFY(shownPart(*r.window.htmlView(), QString()) != "none");
         BookSearch& search = r.viewer().bookSearch();
         QCOMPARE(search.hits().size(), size_t(1));
-        QCOMPARE(search.pageOf(search.hits()[0], r.viewer().pageTable()), 1 + 3);
+        QCOMPARE(search.pageOf(search.hits()[0], r.viewer().pageTable()), 1 + page);
     }
 
     // A horizontal cover and vertical chapters: each document is paged its own way, entries of
     // the contents lead to the page of their target, and a reading place comes back to its
     // page.
+    void aVerticalBookWithAHorizontalCover_data() { addVerticalModes(); }
     void aVerticalBookWithAHorizontalCover() {
+        QFETCH(QByteArray, mode);
         BookFolder folder;
         ReaderWindow r(QSize(400, 300));
         r.viewer().setUseCache(false);
@@ -346,8 +466,8 @@
         openCounted(r.window,
                     bookOf(folder,
                            {{"cover", linesChapter(2 * r.linesPerPage())},
-                            {"one", verticalLines("vertical-rl", 3 * perView, 2 * perView + 5)},
-                            {"two", verticalLines("vertical-rl", 2 * perView)}},
+                            {"one", verticalLines(mode, 3 * perView, 2 * perView + 5)},
+                            {"two", verticalLines(mode, 2 * perView)}},
                            {{"Cover", "cover.xhtml"},
                             {"One", "one.xhtml"},
                             {"Mark", "one.xhtml#mark"},
@@ -370,14 +490,43 @@
         WAIT_SHOWN(r);
         QCOMPARE(scrollLeft(*r.window.htmlView()), 0);
         QCOMPARE(scrollTop(*r.window.htmlView()), 300);
-        // The place at the top of each page of a chapter leads back to that page.
+        QString chapterUrl;
+        double shownFraction = 0;
+        QVERIFY(r.viewer().currentPlace(chapterUrl, shownFraction));
+        const QStringList chapterLines = linesByView(3 * perView, perView);
+        // The place at the top of each page of a chapter leads back to that page, and the
+        // viewer shows that page's lines when asked for the place.
         for (int index = 0; index < 3; ++index) {
             const double place = evaluate(*r.window.htmlView(),
                                           LayoutScripts::call("placeOfPage", r.viewer().geometry(),
                                                               {QString::number(index)}))
                                      .toDouble();
             QCOMPARE(evaluateInt(r, "pageOfPlace", {QString::number(place, 'g', 17)}), index);
+            r.viewer().showPlace(chapterUrl, place);
+            WAIT_COMPARE(r.page(), 3 + index);
+            WAIT_SHOWN(r);
+            QCOMPARE(linesShown(*r.window.htmlView()), chapterLines[index]);
         }
+    }
+
+    // Turning the pages goes on from a chapter of one direction into a chapter of another, and
+    // back onto the last page of the one before: each document keeps its own direction.
+    void turningCrossesChaptersOfDifferentDirections() {
+        BookFolder folder;
+        ReaderWindow& r = sharedReader();
+        r.viewer().setUseCache(false);
+        const int perView = linesPerView(r.viewSize, PageDisplay::Single);
+        const int perPage = r.linesPerPage();
+        openCounted(r.window,
+                    bookOf(folder, {{"leftwards", verticalLines("vertical-rl", 2 * perView)},
+                                    {"rightwards", verticalLines("vertical-lr", 2 * perView)},
+                                    {"across", linesChapter(2 * perPage)}}));
+        QCOMPARE(r.pageCount(), 2 + 2 + 2);
+        QStringList expected = linesByView(2 * perView, perView);
+        expected += linesByView(2 * perView, perView);
+        expected += linesByView(2 * perPage, perPage);
+        const QStringList wrong = wrongViews(r, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     }
 
     // A row of pictures written vertically (a picture scroll) is paged picture by picture:
